The streaming tests that play a scene each point the process-wide animation streaming manager at the fixture's own one and clear it by hand on their last line. A failed assertion returns before that line, so the global pointer outlives the fixture and later tests can fail for the wrong reason. Make this set-up and clean-up reliable however a test ends. Streamed playback also needs coverage for wrapping to the clip's start, several users of one slice, jumps between slices, and the claim that switching to the "first" clip reads nothing more.

The streaming tests that play a scene depend on a global, CAnimationStreamingManager::Instance. Each of them assigns &m_streaming to it before constructing its scene and assigns nullptr to it at the end. Between those two assignments there are fatal assertions, such as ASSERT_NE(root, nullptr). A fatal assertion in GoogleTest returns from the test body at once, so the closing assignment only runs when everything before it passes.

Take the broken-slice test as an example. If the scene cannot be constructed, ASSERT_NE(root, nullptr) returns while Instance still holds the address of m_streaming. That object is a member of the fixture, and the fixture is destroyed right after the test. The next test that reaches the global manager then uses a destroyed object, so one honest failure can turn into a crash somewhere unrelated.

The same clean-up belongs in the fixture, because GoogleTest runs TearDown() after a fatal failure in the body and also after one in SetUp(). I assign the pointer in SetUp(), just before the database is opened, and clear it as the first step of TearDown(). In the example above, the failed assertion still ends the body, but TearDown() then sets Instance to nullptr while m_streaming is still alive.

A small guard object in each test would also survive an early return, but every new scene test would have to remember to declare it. The fixture already owns the manager, so it is the natural owner of the installation too. I clear the pointer to nullptr rather than restoring an earlier value, since that is what the tests leave behind today and the manager's get() provides its own instance when none is set.

One consequence is that every StreamingTest now runs with the fixture's manager installed, including the tests that create a CSceneNodeAnimator directly and never set the pointer. I expect no difference for them, because they drop their animator before they finish and m_streaming outlives the body. Databases opened locally in a test are now released while the pointer is still set, which is also harmless, as the manager stays alive until the fixture is destroyed.

The scene tests also repeat their construction: build the root, look up "mover", find the animator, and assert on some of these. The test for the shortened slice asserts the root but dereferences the mover without a check, so a missing node would crash it. I gather the three pointers in SPlayedScene and let playScene() fill it and assert each one. Its moverXAt() runs one frame at a clock value and returns the x position, which is what nearly every check compares.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with null pointers after the helper had reported a failure. The shared-key-times test keeps its own construction, because it looks at nodes "a" and "b" and has no use for a mover. It only loses the two assignments to Instance.

With that in place, I can cover behaviour that the scene and block tests leave open. The first case is looping. A block held at 2500 ms prefetches the block of the clip's start, and playing on to 500 ms should move to exactly that block. I pin the identity of the block, the prefetch of segment(1) behind it, and the release of segment(2).

The read counter makes this concrete. At 2500 ms the last slice comes from the file and the first one lies in the image, so getReadCount() is 1. After the step to 500 ms the middle slice has been prefetched, so the counter is 2, and getBlockCount() is 2 because the block of the last slice is gone. A regression that kept old blocks alive in the loop would show up as a block count of 3.

The second case is one slice used through two search keys. A block for clip 0 and a block for a null clip, which stands for the whole range, both ask for 1500 ms. Their getData() pointers must be equal and the file must be read twice in total, once for the slice and once for its successor. I do not assert the number of blocks while both are held, since the point is the sharing of key data and not how a null clip is listed. Releasing one block must leave the slice resident, and releasing both must free it.

The third case raises the same question through scenes. Two scenes over m_db start at clock 0, and the file is read once for the prefetched slice. When one scene goes to 1500 ms and the other to 500 ms, three blocks are alive, because the slower scene still holds the first slice. When it catches up, two blocks remain and the read count is 2, so it has reused what the faster scene loaded. After the faster scene is destroyed, the other must still play at 2500 ms.

The fourth case is jumping. Ordinary playback moves along the chain of prefetched blocks, while a jump can skip a slice or go backwards. I jump to 2500, 500, 2500, 1500 and 250 ms and run a frame at clock 0 each time, so the frame adds no time of its own and the position depends only on the jump. Those times are exact in binary when expressed in seconds, so rounding in the timeline cannot blur the comparison, whereas the existing clip test has to expect 299 instead of 300. I check positions only, because how many blocks survive a jump is a detail of the chain that the tests need not fix.

Finally, the clip test says in a comment that nothing more is read for "first", but it only checks that one block is left. A manager that read a slice again and then dropped it would pass. I record getReadCount() before setAnimationClip("FIRST") and compare it after the two frames that follow, next to the existing checks on the time, the position and the block count.

The existing expectations stay as they are: the broken slice still holds the position of 900 ms until 2500 ms, and the shortened one still holds the position of 800 ms at 1500 ms. The call to removeAnimators() at the end of the clip test also stays, because the events manager points at the local variable fired, which is destroyed before the scene. The new scene tests attach no such callback, so they can simply let their scenes go.

@@ -251,11 +251,15 @@
         addFixture("streaming.bdae", "data/streaming.bdae");
         addFixture("hostile-streaming.bdae", "data/hostile-streaming.bdae");
         addFixture("hostile-streaming-short.bdae", "data/hostile-streaming-short.bdae");
+        // Animators take their key data from the fixture's manager.
+        CAnimationStreamingManager::Instance = &m_streaming;
         m_db = CColladaDatabase("data/streaming.bdae");
         ASSERT_TRUE(m_db.isValid());
     }
     void TearDown() override
     {
+        // Here and not in the tests: a failed ASSERT leaves a test early.
+        CAnimationStreamingManager::Instance = nullptr;
         m_db = CColladaDatabase();
         ColladaTest::TearDown();
     }
@@ -263,6 +267,32 @@
     const SAnimationSegment* segment(std::int32_t i) const
     {
         return &m_db.getResFile()->get(*m_db.getResFile()->get(m_db.getRoot()->animationData))[i];
+    }
+
+    // A constructed scene whose animator moves the node "mover" along x.
+    struct SPlayedScene
+    {
+        // Runs the frame at a clock value; the mover's x after it.
+        float moverXAt(std::uint32_t clock)
+        {
+            root->onAnimate(clock);
+            return mover->getPosition().x;
+        }
+
+        boost::intrusive_ptr<CRootSceneNode> root;
+        scene::ISceneNode* mover = nullptr;
+        CSceneNodeAnimator* animator = nullptr;
+    };
+
+    // Call within ASSERT_NO_FATAL_FAILURE.
+    void playScene(const CColladaDatabase& database, SPlayedScene& played)
+    {
+        played.root = adopt(database.constructScene(m_driver.get()));
+        ASSERT_NE(played.root, nullptr);
+        played.mover = played.root->getSceneNodeFromUID("mover");
+        ASSERT_NE(played.mover, nullptr);
+        played.animator = animatorOf(*played.root);
+        ASSERT_NE(played.animator, nullptr);
     }
 
     CAnimationStreamingManager m_streaming;
@@ -336,6 +366,48 @@
     EXPECT_FALSE(m_streaming.isResident(segment(2)));
 }
 
+TEST_F(StreamingTest, WrappingToTheClipStartTakesThePrefetchedBlockAndFreesTheLastSlice)
+{
+    const SAnimationClip* all = m_db.getAnimationClip(0);
+    boost::intrusive_ptr<CAnimationBlock> held;
+    m_streaming.getAnimationBlock({m_db, all, 2500}, held);
+    ASSERT_NE(held, nullptr);
+    CAnimationBlock* start = held->getNext();
+    ASSERT_NE(start, nullptr);
+    // The last slice comes from the file, the first lies in the image.
+    EXPECT_EQ(m_streaming.getReadCount(), 1u);
+
+    m_streaming.getAnimationBlock({m_db, all, 500}, held);
+    EXPECT_EQ(held.get(), start);
+    EXPECT_EQ(held->getSegment(), segment(0));
+    ASSERT_NE(held->getNext(), nullptr);
+    EXPECT_EQ(held->getNext()->getSegment(), segment(1));
+    EXPECT_FALSE(m_streaming.isResident(segment(2)));
+    EXPECT_EQ(m_streaming.getBlockCount(), 2u);
+    EXPECT_EQ(m_streaming.getReadCount(), 2u);
+}
+
+TEST_F(StreamingTest, ASliceAskedForByAClipAndByTheWholeRangeIsReadOnce)
+{
+    boost::intrusive_ptr<CAnimationBlock> clip;
+    boost::intrusive_ptr<CAnimationBlock> range;
+    m_streaming.getAnimationBlock({m_db, m_db.getAnimationClip(0), 1500}, clip);
+    m_streaming.getAnimationBlock({m_db, nullptr, 1500}, range);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(range, nullptr);
+    ASSERT_NE(clip->getData(), nullptr);
+    EXPECT_EQ(range->getData(), clip->getData());
+    // The slice and the one after it.
+    EXPECT_EQ(m_streaming.getReadCount(), 2u);
+
+    // The slice stays for as long as one of them uses it.
+    clip = nullptr;
+    EXPECT_TRUE(m_streaming.isResident(segment(1)));
+    range = nullptr;
+    EXPECT_FALSE(m_streaming.isResident(segment(1)));
+    EXPECT_EQ(m_streaming.getBlockCount(), 0u);
+}
+
 TEST_F(StreamingTest, AClipInsideOneSliceIsItsOwnNextAndEmptyDatabasesHaveNoBlock)
 {
     boost::intrusive_ptr<CAnimationBlock> held;
@@ -367,52 +439,33 @@
 
     // Through the scene: the node keeps its place while the broken slice
     // plays, and moves again in the next one.
-    CAnimationStreamingManager::Instance = &m_streaming;
-    const boost::intrusive_ptr<CRootSceneNode> root = adopt(bad.constructScene(m_driver.get()));
-    ASSERT_NE(root, nullptr);
-    scene::ISceneNode* mover = root->getSceneNodeFromUID("mover");
-    ASSERT_NE(mover, nullptr);
-    CSceneNodeAnimator* animator = animatorOf(*root);
-    ASSERT_NE(animator, nullptr);
-    animator->getTimeline()->jumpTo(900);
-    root->onAnimate(0);
-    EXPECT_FLOAT_EQ(mover->getPosition().x, referenceX(900));
-    root->onAnimate(600);
-    EXPECT_FLOAT_EQ(mover->getPosition().x, referenceX(900));
-    root->onAnimate(1600);
-    EXPECT_FLOAT_EQ(mover->getPosition().x, referenceX(2500));
-    CAnimationStreamingManager::Instance = nullptr;
+    SPlayedScene played;
+    ASSERT_NO_FATAL_FAILURE(playScene(bad, played));
+    played.animator->getTimeline()->jumpTo(900);
+    EXPECT_FLOAT_EQ(played.moverXAt(0), referenceX(900));
+    EXPECT_FLOAT_EQ(played.moverXAt(600), referenceX(900));
+    EXPECT_FLOAT_EQ(played.moverXAt(1600), referenceX(2500));
 }
 
 TEST_F(StreamingTest, AnAnimationLongerThanItsSliceIsSkippedThere)
 {
     // The slice read from the file holds one key value for two key times:
     // the animation is left alone while that slice plays.
-    CAnimationStreamingManager::Instance = &m_streaming;
     const CColladaDatabase shortened("data/hostile-streaming-short.bdae");
     ASSERT_TRUE(shortened.isValid());
-    {
-        const boost::intrusive_ptr<CRootSceneNode> root = adopt(shortened.constructScene(m_driver.get()));
-        ASSERT_NE(root, nullptr);
-        scene::ISceneNode* mover = root->getSceneNodeFromUID("mover");
-        root->onAnimate(0);
-        root->onAnimate(800);
-        EXPECT_FLOAT_EQ(mover->getPosition().x, referenceX(800));
-        root->onAnimate(1500);
-        EXPECT_FLOAT_EQ(mover->getPosition().x, referenceX(800));
-        root->onAnimate(2200);
-        EXPECT_FLOAT_EQ(mover->getPosition().x, referenceX(2200));
-    }
-    CAnimationStreamingManager::Instance = nullptr;
+    SPlayedScene played;
+    ASSERT_NO_FATAL_FAILURE(playScene(shortened, played));
+    played.root->onAnimate(0);
+    EXPECT_FLOAT_EQ(played.moverXAt(800), referenceX(800));
+    EXPECT_FLOAT_EQ(played.moverXAt(1500), referenceX(800));
+    EXPECT_FLOAT_EQ(played.moverXAt(2200), referenceX(2200));
 }
 
 TEST_F(StreamingTest, TheAnimatorPlaysClipsAndFiresEventsThroughTheScene)
 {
-    CAnimationStreamingManager::Instance = &m_streaming;
-    const boost::intrusive_ptr<CRootSceneNode> root = adopt(m_db.constructScene(m_driver.get()));
-    ASSERT_NE(root, nullptr);
-    CSceneNodeAnimator* animator = animatorOf(*root);
-    ASSERT_NE(animator, nullptr);
+    SPlayedScene played;
+    ASSERT_NO_FATAL_FAILURE(playScene(m_db, played));
+    CSceneNodeAnimator* animator = played.animator;
     struct SFired
     {
         std::vector<std::pair<std::string, std::int32_t>> events;
@@ -428,24 +481,63 @@
     events->drop();
     EXPECT_EQ(animator->getEventsManager()->getEventTimeFromEventName("again"), 1500);
 
-    scene::ISceneNode* mover = root->getSceneNodeFromUID("mover");
     for (std::uint32_t clock : {0u, 700u, 1600u, 2200u})
     {
-        root->onAnimate(clock);
-        EXPECT_FLOAT_EQ(mover->getPosition().x, referenceX(static_cast<std::int32_t>(clock))) << clock;
+        EXPECT_FLOAT_EQ(played.moverXAt(clock), referenceX(static_cast<std::int32_t>(clock))) << clock;
     }
     EXPECT_EQ(fired.events, (std::vector<std::pair<std::string, std::int32_t>>{
                                 {"half", 200}, {"later", 100}, {"again", 100}}));
     // "first" lies in one slice; nothing more is read for it.
+    const std::uint32_t reads = m_streaming.getReadCount();
     EXPECT_EQ(animator->setAnimationClip("FIRST"), 1);
-    root->onAnimate(3000);
-    root->onAnimate(3300);
+    played.root->onAnimate(3000);
+    played.root->onAnimate(3300);
     // 3.3 s - 3.0 s in single precision is just below 0.3 s.
     EXPECT_EQ(animator->getTimeline()->getCurrentTime(), 299);
-    EXPECT_FLOAT_EQ(mover->getPosition().x, referenceX(299));
+    EXPECT_FLOAT_EQ(played.mover->getPosition().x, referenceX(299));
     EXPECT_EQ(m_streaming.getBlockCount(), 1u);
-    root->removeAnimators();
-    CAnimationStreamingManager::Instance = nullptr;
+    EXPECT_EQ(m_streaming.getReadCount(), reads);
+    played.root->removeAnimators();
+}
+
+TEST_F(StreamingTest, TwoScenesOverOneDatabaseShareItsSlices)
+{
+    SPlayedScene ahead;
+    SPlayedScene behind;
+    for (SPlayedScene* played : {&ahead, &behind})
+    {
+        ASSERT_NO_FATAL_FAILURE(playScene(m_db, *played));
+        EXPECT_FLOAT_EQ(played->moverXAt(0), referenceX(0));
+    }
+    EXPECT_EQ(m_streaming.getReadCount(), 1u);
+
+    // Apart, each plays its own slice; the one behind still holds the first.
+    EXPECT_FLOAT_EQ(ahead.moverXAt(1500), referenceX(1500));
+    EXPECT_FLOAT_EQ(behind.moverXAt(500), referenceX(500));
+    EXPECT_EQ(m_streaming.getBlockCount(), 3u);
+
+    // Catching up reads nothing again and lets the first slice go.
+    EXPECT_FLOAT_EQ(behind.moverXAt(1500), referenceX(1500));
+    EXPECT_EQ(m_streaming.getBlockCount(), 2u);
+    EXPECT_EQ(m_streaming.getReadCount(), 2u);
+
+    // One scene going away leaves the other its key data.
+    ahead = SPlayedScene();
+    EXPECT_FLOAT_EQ(behind.moverXAt(2500), referenceX(2500));
+    behind = SPlayedScene();
+    EXPECT_EQ(m_streaming.getBlockCount(), 0u);
+}
+
+TEST_F(StreamingTest, JumpingToAnotherSlicePlaysItsKeys)
+{
+    SPlayedScene played;
+    ASSERT_NO_FATAL_FAILURE(playScene(m_db, played));
+    // Over the clip's end, past a slice, and back; the clock stands still.
+    for (std::int32_t time : {2500, 500, 2500, 1500, 250})
+    {
+        played.animator->getTimeline()->jumpTo(time);
+        EXPECT_FLOAT_EQ(played.moverXAt(0), referenceX(time)) << time;
+    }
 }
 
 // A database that sets the shared key-times flag while its animations' key
@@ -454,7 +546,6 @@
 // quarters of 0 to 100, or 60 plus 150/400 of 40.
 TEST_F(StreamingTest, SharedKeyTimesThatDifferAreSearchedAnimationByAnimation)
 {
-    CAnimationStreamingManager::Instance = &m_streaming;
     for (const char* name : {"shared-keys-moved.bdae", "shared-keys-uneven.bdae"})
     {
         SCOPED_TRACE(name);
@@ -470,7 +561,6 @@
         EXPECT_FLOAT_EQ(root->getSceneNodeFromUID("b")->getPosition().x, 75.0f);
         root->removeAnimators();
     }
-    CAnimationStreamingManager::Instance = nullptr;
 }
 
 // A whole range from the lowest 32-bit time to 1000 ms is longer than 32 bits
